Passes over the canvases do not cope with a canvas disappearing while they run, although the code says a layout may remove one. The canvas behind it can then be passed over and keep its old layout until a later pass. The screen-change check, which rect queries run constantly, also searches a second list for the last fit of every canvas it tests.

Please make layout and refresh passes reach every remaining canvas even when one goes away midway, and make that check get each canvas's last fit without searching. Keep the public interface and the creation order.

The state here lives in two vectors. `Registry()` holds bare `Canvas*` pointers, and `Fits()` holds pairs of a canvas and the `Fit` it was last laid out for. The constructor adds to the first, `UpdateLayout` adds to the second when it finds no record, and both the destructor and `OnBeforeDestroy` repeat the same two erasures. Nothing ties the vectors together except the pointer value, so each reader of a fit has to search for it.

The more serious problem is in the passes. `UpdateChangedCanvases`, `ForceUpdateCanvases` and `RefreshIfScreenChanged` loop by index, and their comments give the reason: a layout or refit may make or remove canvases. The index does protect against additions, because the vector may reallocate and `all.size()` is read again on each turn. It does not protect against removals, because `std::erase` moves the later pointers down while the index still advances.

Take three root canvases A, B and C at indices 0, 1 and 2, and suppose that laying out B at index 1 takes A out of the registry. The vector becomes B, C, and the loop moves on to index 2. The size is now 2, so the loop ends and C is never visited. If the pass was a refresh after the screen went from 640 × 960 to 1280 × 960, C still has the fit for a width of 640. A later refresh would find that mismatch and repair it, but whatever reads C's rectangle before then gets the old size.

I cannot say from these lines how often a layout really destroys a canvas on the spot. Destruction is normally queued until the end of the frame, so it is probably rare. Still, the loops claim to handle the case, and a skipped canvas would be hard to trace back to them, so the list itself should make the claim true.

The second weakness is cost. `RefreshIfScreenChanged` calls `StoredFit` for each canvas that is not in world space, and `StoredFit` scans `Fits()` from the front. With four such canvases, and fits stored in the same order, one call makes 1 + 2 + 3 + 4 = 10 pointer comparisons just to find records. `RectTransform.cpp` and `EventSystem.cpp` both call this function, and it is meant as a cheap check for rect queries, so it should already have the fit in hand when it reaches the canvas.

Both points lead to the same structure: one vector of `Slot`, where a slot holds the canvas pointer and its `Fit`. A pass then gets the pointer and the fit together, so the refresh compares `s.fit` with `CurrentFit` directly. `StoredFit` remains for code that starts from a canvas instead of a slot, such as `UpdateLayout`. Its search stays linear, but that happens at most once per layout or staleness check of a single canvas and not once per canvas in each query.

A slot needs some fit before its canvas has been laid out. I let it hold a default `Fit`, whose width and height are -1. No real screen has those sizes, so the comparison in the refresh fails and the canvas gets its layout, just as a missing record leads to `UpdateLayout` today. `std::optional` would say the same thing more explicitly, but the defaults already do it without a further state to test.

For removal I considered copying the pointers before each pass. The copy would still hold canvases that have been destroyed since, so every step would need another check against the live list, and each rect query would pay for an allocation. Adjusting the index on removal is no better, because one pass can run inside another and each has its own index. Emptying the slot and leaving it in place works for any number of nested passes.

So `Unlist` sets the canvas's slot to `Slot{}`, and `CloseGaps` erases empty slots only when `gWalks` is 0. `ForEachCanvas` raises that counter for as long as it runs and lowers it in the destructor of a local object, so an exception from a layout does not leave the list permanently frozen. In the example, the list becomes an empty slot, B, C. Index 2 is still C, so C is laid out in the same pass, and the empty slot goes when the outermost pass ends.

Additions keep working as they do now. The loop reads the size again each time, so a canvas created during a pass is appended and then visited in that pass. Because appending can reallocate the vector, `ForEachCanvas` copies the slot before calling the visitor. A reference to the stored fit could dangle halfway through a layout, whereas the copy is only a few dozen bytes.

`RootCanvases` and `TopmostFirst` do not lay anything out, but they have to change too. Either may be called while a pass is running and empty slots are present, and a plain loop would then dereference a null pointer. Going through `ForEachCanvas` gives them the null, `IsAlive()` and `gameObject()` tests in one place, and each keeps its own extra conditions. Erasing empty slots preserves the order of the rest, so canvases still come in creation order before any sorting.

In `UpdateLayout`, the branch that pushes a new record goes away, since the constructor already creates the slot. The one canvas without a slot is one that has been through `OnBeforeDestroy`. If something lays it out after that, its fit is simply not kept, which is better than listing a dying canvas again and relying on the destructor to clean up. The destructor still calls `Unlist`, because a canvas can probably be destroyed without that hook having run, and a second call finds nothing to empty.

The world-space rules stay as they are. `UpdateLayout` records a fit for world canvases too, for the reason its comment gives, and the refresh skips them before comparing. The `gUpdating` test stays at the top of `RefreshIfScreenChanged`, so a refresh reached from inside a layout still returns before it starts a walk. `gWalks` is a separate counter because it answers a different question: whether slots may move, not whether a layout is in progress.

A test should pin down the removal case: three root canvases, a layout of the second that destroys the first, and a check that the third has the new screen size after a single pass. That needs something that reacts during layout, and whether the test support offers such a hook still has to be checked. Simpler cases are worth having as well: after a canvas is destroyed, `RootCanvases` returns the others in creation order, and a canvas created later is fitted by the next refresh when the screen changes.

@@ -1,6 +1,6 @@
 /*
  * Fits root canvases to the screen or to a camera, and orders and draws them. One list holds the
- * canvases, another the screen size and camera pose each root was last fitted to; together with
+ * canvases, each beside the screen size and camera pose it was last fitted to; together with
  * the scene version, that record tells whether a layout is stale. Setters note a scene change and
  * lay out at once, while the update passes and Draw lay out only what has changed. UpdateLayout
  * does the work: it records the fit, places, scales and sizes the canvas, then syncs the
@@ -22,13 +22,8 @@
 namespace engine {
 namespace {
 
-// Bare pointers, so a canvas has to take itself out before its memory goes.
-std::vector<Canvas*>& Registry() {
-    static std::vector<Canvas*> all;
-    return all;
-}
-
-// What a root canvas was last fitted to.
+// What a root canvas was last fitted to. The default sizes match no screen, so a canvas that was
+// never laid out counts as changed.
 struct Fit {
     int width = -1, height = -1;
     const Camera* camera = nullptr;
@@ -44,9 +39,48 @@
     }
 };
 
-std::vector<std::pair<const Canvas*, Fit>>& Fits() {
-    static std::vector<std::pair<const Canvas*, Fit>> fits;
-    return fits;
+// A listed canvas and its last fit. The pointer is bare, so a canvas has to empty its slot before
+// its memory goes.
+struct Slot {
+    Canvas* canvas = nullptr;
+    Fit fit;
+};
+
+std::vector<Slot>& Slots() {
+    static std::vector<Slot> slots;
+    return slots;
+}
+
+// How many walks over the slots are running, one inside another.
+int gWalks = 0;
+
+// Does nothing while a walk runs: moving the later slots down would make it step over a canvas.
+void CloseGaps() {
+    if (gWalks == 0) std::erase_if(Slots(), [](const Slot& s) { return !s.canvas; });
+}
+
+void Unlist(const Canvas* c) {
+    for (Slot& s : Slots())
+        if (s.canvas == c) s = Slot{};
+    CloseGaps();
+}
+
+// Calls `visit` with the slot of every live, attached canvas, in creation order. The visit may make
+// or remove canvases: new ones are still reached, and removed ones leave an empty slot behind.
+template <typename F>
+void ForEachCanvas(F&& visit) {
+    struct Walk {
+        Walk() { ++gWalks; }
+        ~Walk() {
+            --gWalks;
+            CloseGaps();
+        }
+    } walk;
+    auto& all = Slots();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Slot slot = all[i];  // a copy, as a new canvas may move the storage
+        if (slot.canvas && slot.canvas->IsAlive() && slot.canvas->gameObject()) visit(slot);
+    }
 }
 
 Fit CurrentFit(const Canvas& c) {
@@ -67,8 +101,8 @@
 
 // Points into the vector, so the result is only good until an entry is added or removed.
 Fit* StoredFit(const Canvas* c) {
-    for (auto& [k, f] : Fits())
-        if (k == c) return &f;
+    for (Slot& s : Slots())
+        if (s.canvas == c) return &s.fit;
     return nullptr;
 }
 
@@ -85,13 +119,10 @@
 
 }  // namespace
 
-// Listed before OnAttach has run, which is why the loops over the registry test gameObject().
-Canvas::Canvas() { Registry().push_back(this); }
-
-Canvas::~Canvas() {
-    std::erase(Registry(), this);
-    std::erase_if(Fits(), [this](const auto& p) { return p.first == this; });
-}
+// Listed before OnAttach has run, which is why ForEachCanvas tests gameObject().
+Canvas::Canvas() { Slots().push_back(Slot{this, Fit{}}); }
+
+Canvas::~Canvas() { Unlist(this); }
 
 void Canvas::OnAttach() {
     Drawable::OnAttach();
@@ -101,11 +132,10 @@
     UpdateLayout();
 }
 
-// Leaves both lists here already, so that no layout pass picks up a canvas on its way out; the
-// destructor's erasures then find nothing.
+// Leaves the list here already, so that no layout pass picks up a canvas on its way out; the
+// destructor then finds no slot to empty.
 void Canvas::OnBeforeDestroy() {
-    std::erase(Registry(), this);
-    std::erase_if(Fits(), [this](const auto& p) { return p.first == this; });
+    Unlist(this);
     Drawable::OnBeforeDestroy();
 }
 
@@ -231,11 +261,9 @@
     gUpdating = true;
     // Recorded for world canvases as well: without a record, UpdateLayoutIfChanged would lay them
     // out every time.
-    Fit fit = CurrentFit(*this);
-    if (Fit* stored = StoredFit(this))
-        *stored = fit;
-    else
-        Fits().push_back({this, fit});
+    const Fit fit = CurrentFit(*this);
+    // Only a canvas that is being destroyed has no slot, and its fit is not worth keeping.
+    if (Fit* stored = StoredFit(this)) *stored = fit;
 
     if (mMode != CanvasRenderMode::WorldSpace) {
         float scale;
@@ -283,36 +311,33 @@
 }
 
 void Canvas::UpdateChangedCanvases() {
-    auto& all = Registry();  // by index: a layout may make or remove canvases
-    for (size_t i = 0; i < all.size(); ++i)
-        if (Canvas* c = all[i]; c->IsAlive() && c->gameObject() && c->isRootCanvas()) c->UpdateLayoutIfChanged();
+    ForEachCanvas([](const Slot& s) {
+        if (s.canvas->isRootCanvas()) s.canvas->UpdateLayoutIfChanged();
+    });
 }
 
 // Lays out every live root canvas, even where nothing seems to have changed.
 void Canvas::ForceUpdateCanvases() {
-    auto& all = Registry();  // by index: a layout may make or remove canvases
-    for (size_t i = 0; i < all.size(); ++i)
-        if (Canvas* c = all[i]; c->IsAlive() && c->gameObject() && c->isRootCanvas()) c->UpdateLayout();
+    ForEachCanvas([](const Slot& s) {
+        if (s.canvas->isRootCanvas()) s.canvas->UpdateLayout();
+    });
 }
 
 // Looks at the fit alone and ignores the scene version. World canvases are skipped, as the screen
 // does not size them.
 void Canvas::RefreshIfScreenChanged() {
     if (gUpdating) return;
-    // By index: a refit may make or remove canvases.
-    auto& all = Registry();
-    for (size_t i = 0; i < all.size(); ++i) {
-        Canvas* c = all[i];
-        if (!c->IsAlive() || !c->gameObject() || c->mMode == CanvasRenderMode::WorldSpace) continue;
-        Fit* stored = StoredFit(c);
-        if (!stored || !(*stored == CurrentFit(*c))) c->UpdateLayout();
-    }
+    ForEachCanvas([](const Slot& s) {
+        if (s.canvas->mMode == CanvasRenderMode::WorldSpace) return;
+        if (!(s.fit == CurrentFit(*s.canvas))) s.canvas->UpdateLayout();
+    });
 }
 
 void Canvas::RootCanvases(std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : Registry())
-        if (c->IsAlive() && c->gameObject() && c->isRootCanvas()) out.push_back(c);
+    ForEachCanvas([&out](const Slot& s) {
+        if (s.canvas->isRootCanvas()) out.push_back(s.canvas);
+    });
 }
 
 std::vector<Canvas*> Canvas::TopmostFirst() {
@@ -323,8 +348,9 @@
 
 void Canvas::TopmostFirst(std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : Registry())
-        if (c->IsAlive() && c->gameObject() && c->isRootCanvas() && c->isRegistered()) out.push_back(c);
+    ForEachCanvas([&out](const Slot& s) {
+        if (s.canvas->isRootCanvas() && s.canvas->isRegistered()) out.push_back(s.canvas);
+    });
     // Overlays first, then world canvases; both orders are total (creation breaks ties).
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->drawsAsOverlay() != b->drawsAsOverlay()) return a->drawsAsOverlay();
